The options page tests show that the page displays the application's settings, but they do not check the opposite direction for the three check boxes and the encoder location field. If a click or typed text changed only the control and never reached the application, the tests would still pass, and the user's choice would be lost. Please cover clicking each check box on and off, and adding to and replacing the encoder location. A click must change its own switch and leave the other two alone. The check that building the page changes no setting should also cover the switches and the encoder count.

The opening comment describes what the tests cover: labels, commands, defaults, resizing modes and child order first, then a page that reflects the settings and a cap on typing, then layout under each font. For the check boxes and the location field, that is the direction from the application to the screen. The way back matters as much, because OptionsView only sends commands, and the main window is what changes the fields of VFApp.

A concrete case shows the gap. Suppose the main window ignored the command of DontCloseOnAdd. The kit sets a check box's new value before it invokes the message, so after a click the box would show B_CONTROL_ON while app->dontCloseOnAdd stayed false. The present tests have no step that clicks this box and then reads the setting, so they would pass. With the new test, the first click expects the switches to be true, false and true, and the comparison of dontCloseOnAdd fails.

The second kind of mistake is a crossed command, where a click on one box changes another box's switch. Checking only the clicked box's own setting would miss a handler that writes two fields. I therefore compare all three switches after every click. A small helper in the fixture, ExpectSwitches, takes the three expected values and reads them through Locked, because the main window's thread changes these fields once it runs and VFApp gives them no lock of their own.

The clicks are a table of six rows: each box once, then each box again in the same order. The switches start as false, false and true, so the first round ends at true, true and false, and the second round returns to the start. Going both ways matters, because a handler that only ever stored true would satisfy a single click on DontCloseOnAdd. SelfRegisterMIMEType starts on, so its first click covers the change to off. Each row also holds the value the box itself must show, so a disagreement between screen and setting points to the side that is wrong.

For the encoder location I use both ways in which TestUser changes a text. Typing "-beta" sends one change per character and must leave "/usr/bin/oggenc-beta" in app->encoderLocation, while replacing the text with "/opt/oggenc" is one single change. A handler that kept only an early change would fail the first check, and one that appended instead of copying would fail the second. Both texts are short on purpose, since this test is about delivery, and the cap on typing already has its place in the test before it. Afterwards I compare the switches once more, so that a text change cannot disturb them unnoticed.

The test that shows the application's settings has a related weakness. It says "building changes no setting", but the line carrying that message compares only encoderLocation. That test sets the switches to true, true and false and the encoder count to 16, so I extend the check to the switches with the same helper and to the count with a read of its own through Locked. If building the page put the self-registration switch back to true, for example, the present line would still pass, whereas the extended check reports the field.

I considered sending the commands to the window directly, without the controls. That would skip the step from the control to its target, which is part of what can break, and it would need messages built by hand. Acting through the user object follows the same path as a real screen. The page's tab has to be selected first, because the user object refuses actions on a view whose tab is not shown. I leave the two MIME buttons out of this test, because they act on the installed file type and bring up alerts, and neither changes a setting.

The new test stands before the parameterised one, so the opening comment has to call the font test the fourth and describe the new third. The new test uses TEST_F and never calls GetParam, so the fixture's remark about the font parameter stays true. No further include is needed. What the tests pin down follows from the documented roles of the commands and of the main window, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * before Start, because the page reads them when it is built. Results are read back as view states
  * found by window title and view name, or from OptionsView's members inside Locked. The first test
  * covers labels, commands, defaults, resizing modes and child order. The second shows that the
- * page reflects the application's settings and that typing is capped. The parameterised third
- * checks the layout rules under each font of the instantiation.
+ * page reflects the application's settings and that typing is capped. The third shows that clicks
+ * and typed text change those settings. The parameterised fourth checks the layout rules under
+ * each font of the instantiation.
  */
 #include <Button.h>
 #include <CheckBox.h>
@@ -49,6 +50,17 @@
 	{
 		// A raw pointer into the window's views, for use inside Locked only.
 		return window->tabView->optionsView;
+	}
+
+	// Compares the application's three switches, read under the window's lock.
+	void
+	ExpectSwitches(bool dontCloseOnAdd, bool dontClearOnOpen, bool selfRegisterMimeType)
+	{
+		Locked([&] {
+			EXPECT_EQ(app->dontCloseOnAdd, dontCloseOnAdd);
+			EXPECT_EQ(app->dontClearOnOpen, dontClearOnOpen);
+			EXPECT_EQ(app->selfRegisterMimeType, selfRegisterMimeType);
+		});
 	}
 };
 
@@ -160,11 +172,48 @@
 	EXPECT_EQ(user.View(kTitle, "DontClearOnOpen").value, B_CONTROL_ON);
 	EXPECT_EQ(user.View(kTitle, "SelfRegisterMIMEType").value, B_CONTROL_OFF);
 	EXPECT_TRUE(std::string(app->encoderLocation) == location) << "building changes no setting";
+	ExpectSwitches(true, true, false);
+	Locked([&] { EXPECT_EQ(app->parallelEncoders, 16); });
 
 	ASSERT_TRUE(user.SelectTab(kTitle, "TabView", kPage));
 	// The 100 typed bytes would bring the 1005 to 1105; the field stops at its 1024 limit.
 	ASSERT_TRUE(user.Type(kTitle, "EncoderLocation", std::string(100, 'x')));
 	EXPECT_EQ(user.View(kTitle, "EncoderLocation").text.size(), 1024u);
+}
+
+TEST_F(OptionsViewTest, ClicksAndTypedTextChangeTheSettings)
+{
+	Start();
+	ASSERT_TRUE(user.SelectTab(kTitle, "TabView", kPage));
+	// Each box is clicked twice. Every row gives all three switches after its click, so that a
+	// click that changes another box's switch fails too.
+	const struct {
+		const char* name;
+		int32 value;
+		bool dontCloseOnAdd;
+		bool dontClearOnOpen;
+		bool selfRegisterMimeType;
+	} clicks[] = {
+	    {"DontCloseOnAdd", B_CONTROL_ON, true, false, true},
+	    {"DontClearOnOpen", B_CONTROL_ON, true, true, true},
+	    {"SelfRegisterMIMEType", B_CONTROL_OFF, true, true, false},
+	    {"DontCloseOnAdd", B_CONTROL_OFF, false, true, false},
+	    {"DontClearOnOpen", B_CONTROL_OFF, false, false, false},
+	    {"SelfRegisterMIMEType", B_CONTROL_ON, false, false, true},
+	};
+	for (const auto& click : clicks) {
+		SCOPED_TRACE(click.name);
+		ASSERT_TRUE(user.Click(kTitle, click.name));
+		EXPECT_EQ(user.View(kTitle, click.name).value, click.value);
+		ExpectSwitches(click.dontCloseOnAdd, click.dontClearOnOpen, click.selfRegisterMimeType);
+	}
+
+	// Typing adds to the default location; SetText replaces the whole text in one change.
+	ASSERT_TRUE(user.Type(kTitle, "EncoderLocation", "-beta"));
+	Locked([&] { EXPECT_STREQ(app->encoderLocation, "/usr/bin/oggenc-beta"); });
+	ASSERT_TRUE(user.SetText(kTitle, "EncoderLocation", "/opt/oggenc"));
+	Locked([&] { EXPECT_STREQ(app->encoderLocation, "/opt/oggenc"); });
+	ExpectSwitches(false, false, true);
 }
 
 TEST_P(OptionsViewTest, ControlsStackByTheirRulesWhateverTheFont)
